Some catalogue checks can pass without checking what they claim. A translation that writes "%%1" where the English has "%1" counts as keeping the argument, although the user would see a literal "%1". Escapes such as \r in the template are read as plain letters. A formatting case that lists three or more arguments does not get them all. The check that English texts come back unchanged passes when the template gives no texts. These checks should judge what the program really does, and known examples should pin the reading of escapes and placeholders.

The common fault here is that the tests' own code reads texts less carefully than the program does. A wrong reading in a test helper is worse than an ordinary failing test, because it can make a bad translation look good and nobody is told. There are four such spots, and I want to repair them together because they all decide what the catalogue tests are worth.

The most serious one is Placeholders. It runs two independent regex searches over the same text, one for printf's conversions and one for %1 to %9. Neither search knows which characters the other has used. In "%%1" the first search takes the two percent signs as "%%", and the second search then starts at the second percent sign and takes "%1". One percent sign is therefore counted in two placeholders.

That differs from what AfxFormat promises, which is that "%%" is one "%". Take the English "100%% sure, %1" and a translation "100%%1 sicher". Today Placeholders gives "%% | %1" for both, so a comparison finds them equal. For the user, however, the translated text formats to "100%1 sicher" and the argument is gone. This is exactly the mistake that a comparison of placeholders is meant to catch.

The remedy is one regex that covers both kinds of placeholder, scanned once from left to right. The regex iterator continues after the end of each match, so a percent sign that belongs to "%%" cannot start anything else. With the same two texts, the English still gives "%% | %1", while the translation gives "%% |", and the two no longer match. What was found is sorted into conversions or numbers by its second character, which is a digit from 1 to 9 only for the numbered kind.

I considered keeping the two searches and teaching the numbered one to skip a percent sign that follows another. ECMAScript regexes in the standard library have no lookbehind, and looking at a single previous character would be wrong anyway. In "%%%1" the percent sign before the digit does follow another one, yet it starts a real %1. Only a scan from the left settles that, and it gives "%% | %1" for this text.

The output format stays as it is: conversions in their order, then the bar, then the sorted numbers. The set of printf conversions is also the same, namely "%%" and d, u or s with an optional z. The result changes only for a number directly after a "%%" that has already used up the percent sign. A shipped translation that starts to fail for this reason would have a real defect, though I expect none, and running the tests for both shipped languages has to confirm it.

Unescape has a smaller fault of the same nature. It turns \n and \t into their bytes and passes every other escaped character through as itself. That is right for a quote and for a backslash, but not for \r, \a, \b, \f and \v, which are also control characters in a .po string. For the template text one\r\ntwo it gives "one", the letter r, a newline and "two", which is not the text that the program holds.

Such a text would be looked up under the wrong key and reported as untranslated, which sends the maintainer to the wrong file. I prefer a pair of strings, the letters and their bytes in the same order, to a longer chain of conditional operators. A character that is not among the letters still stands for itself, so quotes and backslashes are read as before. With the new lines the same example gives "one", a carriage return, a newline and "two".

The formatting test has a limit that its comment denies. The comment says that each case passes exactly as many arguments as it lists, but the code chooses between none, one and two. A case with three arguments would reach AfxFormat with only two. For "%3, %1, %2" and the arguments a, b and c the result would be "%3, a, b", and the failure would blame AfxFormat. With more than three arguments, std::copy would even write past the end of the local array of three strings.

The cause is that AfxFormat takes an initializer_list, which cannot be made from a vector at run time. Adding more branches to the conditional would only move the limit. Instead, each case can take the list in its constructor and format there, while the list is still alive. Storing the initializer_list as a member would leave the case depending on the lifetime of a backing array, so I store the finished string. The existing rows keep their form, because their braces fit the constructor parameters as well as they fit the vector.

That makes it possible to add rows that were out of reach. One uses three arguments out of order and expects "c, a, b", and one lists nine arguments and uses the first and the last, since AfxFormat documents %1 to %9. A third row gives "100%%1" an argument and expects "100%1". This row matters for Placeholders as well, because it ties the single scan to what the program does with the same characters.

The last spot is the English test. It loops directly over the result of TemplateTexts, and if that result is empty, the loop compares nothing and raises no failure. The test would still look at AfxCatalogueLanguage and at one literal text, so it would pass while the whole template went unchecked. I hold the texts in a variable and expect more than 100 of them, probably the same floor that the test of the shipped catalogues needs. I use EXPECT_GT and not ASSERT_GT, so that the pointer comparison at the end still runs when the template is missing.

The two helpers also need tests of their own, because the shipped catalogues exercise them only with whatever texts happen to be there. For Unescape, I want the control characters, the quote, an escaped backslash before an n, and a lone backslash at the end. The escaped backslash matters because C:\\new must give a backslash followed by the word new and no newline.

For Placeholders, the cases should include a mix of both kinds, reordered numbers, a lone percent sign after a number, and runs of two, three and four percent signs before a digit. Four percent signs and a 1 must give two "%%" and no number. I also compare whole pairs, since that is how the helper is used: swapped numbers must compare equal, and the "100%%1 sicher" translation must differ from its English. Nothing in the program itself has to change, because AfxFormat already documents the behaviour that these cases rely on.

@@ -35,8 +35,12 @@
             out += text[i];
             continue;
         }
+        // The letters of the control characters' escapes and, in the same order, the bytes they
+        // stand for. Any other character, such as a quote or a backslash, stands for itself.
+        static const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
         const char c = text[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        const std::size_t place = letters.find(c);
+        out += place == std::string::npos ? c : controls[place];
     }
     return out;
 }
@@ -80,13 +84,18 @@
 {
     // For "%zu of %1 and %2" this gives "%zu | %1 %2", and for "%2 — %1" it gives "| %1 %2", so
     // reordered numbers still match. A %% counts as a conversion.
-    static const std::regex printfConversion(R"(%(%|z?[dus]))"), numbered(R"(%[1-9])");
+    // One scan from the left finds both kinds, so no percent sign is read twice: in "100%%1" the
+    // second one belongs to the %%, and there is no %1, just as AfxFormat puts no argument there.
+    static const std::regex placeholder(R"(%(%|[1-9]|z?[dus]))");
     std::string conversions;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), printfConversion); it != std::sregex_iterator(); ++it)
-        conversions += it->str() + " ";
     std::vector<std::string> numbers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it)
-        numbers.push_back(it->str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+        const std::string found = it->str();
+        if (found[1] >= '1' && found[1] <= '9')
+            numbers.push_back(found);
+        else
+            conversions += found + " ";
+    }
     std::sort(numbers.begin(), numbers.end());
     std::string out = conversions + "|";
     for (const std::string& number : numbers)
@@ -110,6 +119,55 @@
 class Shipped : public testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+// The shipped catalogues are judged by the helpers above, so the helpers are held to texts whose
+// reading is known.
+TEST(Catalogue, UnescapeGivesTheByteEachEscapeStandsFor)
+{
+    struct Case {
+        const char* escaped;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {R"(one\ntwo\tthree)", "one\ntwo\tthree"},
+        {R"(one\r\ntwo)", "one\r\ntwo"},
+        {R"(\a\b\f\v)", "\a\b\f\v"},
+        {R"(a \"quoted\" word)", "a \"quoted\" word"},
+        // The escaped backslash uses up both of its characters, so the n after it is a letter.
+        {R"(C:\\new)", "C:\\new"},
+        {R"(ends in \)", "ends in \\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unescape(c.escaped), c.bytes) << c.escaped;
+}
+
+TEST(Catalogue, PlaceholdersReadsEachPercentSignOnce)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no placeholder", "|"},
+        {"ends in %", "|"},
+        {"%zu of %1 and %2", "%zu | %1 %2"},
+        {"%s: %d", "%s %d |"},
+        {"%2 — %1", "| %1 %2"},
+        {"%1% of its pixels", "| %1"},
+        {"100%% sure, %1", "%% | %1"},
+        // Percent signs pair up from the left; only one left over can start a number.
+        {"100%%1", "%% |"},
+        {"%%%1", "%% | %1"},
+        {"%%%%1", "%% %% |"},
+        {"%%d", "%% |"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
+
+    // As translations are compared: numbers may trade places, but an argument may not get lost.
+    EXPECT_EQ(Placeholders("%2 — %1"), Placeholders("%1 — %2"));
+    EXPECT_NE(Placeholders("100%%1 sicher"), Placeholders("100%% sure, %1"));
+}
 
 TEST_P(Shipped, TranslatesEveryTextWithTheSamePlaceholders)
 {
@@ -223,8 +281,15 @@
 TEST(Catalogue, FormatPutsEachArgumentWhereTheTextSays)
 {
     struct Case {
+        // The text is formatted here, where the arguments are still the list AfxFormat takes. Each
+        // case passes exactly as many arguments as it lists, so "%3 stays" shows that a number past
+        // the last argument is left alone.
+        Case(const char* format, std::initializer_list<std::string> arguments, const char* wanted)
+            : text(format), out(AfxFormat(format, arguments)), expected(wanted)
+        {
+        }
         const char* text;
-        std::vector<std::string> arguments;
+        std::string out;
         const char* expected;
     };
     // %1% keeps a lone percent sign, %% becomes one, and a number with no argument stays as
@@ -238,17 +303,13 @@
         {"%3 stays", {"a", "b"}, "%3 stays"},
         {"an argument %1 with %2 in it", {"%2", "z"}, "an argument %2 with z in it"},
         {"ends in %", {}, "ends in %"},
-    };
-    for (const Case& c : cases) {
-        std::string arguments[3];
-        std::copy(c.arguments.begin(), c.arguments.end(), arguments);
-        // Each case passes exactly as many arguments as it lists, so "%3 stays" shows that a
-        // number past the last argument is left alone.
-        const std::string out = c.arguments.size() == 0   ? AfxFormat(c.text, {})
-                                : c.arguments.size() == 1 ? AfxFormat(c.text, {arguments[0]})
-                                                          : AfxFormat(c.text, {arguments[0], arguments[1]});
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        {"%9 before %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i before a"},
+        // The %% is read first, so the 1 after it is a plain digit.
+        {"100%%1", {"x"}, "100%1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, c.expected) << c.text;
 }
 
 // With English asked for, or nothing, every text is the English one, the same bytes.
@@ -257,7 +318,10 @@
     // No catalogue is loaded because the tests' main sets LC_ALL to C.UTF-8 unless a language is
     // asked for.
     EXPECT_EQ(AfxCatalogueLanguage(), "");
-    for (const std::string& english : TemplateTexts())
+    const std::vector<std::string> texts = TemplateTexts();
+    // A template that failed to open gives no texts, and the loop would then compare nothing.
+    EXPECT_GT(texts.size(), 100u) << "the template was not read";
+    for (const std::string& english : texts)
         EXPECT_STREQ(AfxTr(english.c_str()), english.c_str());
     const char* text = "Select Files.";
     // This compares the pointers, not the bytes: the English text comes back as the very pointer
